A page that sends a bad argument in a plugin call learns too little from the answer. When a field in a menu has the wrong type, or an item has an unknown kind, the rejection does not say which item or field is at fault, even for nested submenus. A text argument of the wrong type is not named either. The rejection should say where in the arguments the refused value stands. In addition, a popup whose `rid` is too large for a 32-bit menu id can open a different stored menu. It should be rejected like any unknown menu.

Two weaknesses sit in the way plugin arguments are checked, and both concern values that a page gets wrong. The first is that a refusal does not say which value was refused. The second is that one bad value, an oversized `rid`, is not refused at all. I treat them together because both are about giving a page a correct answer to a bad argument.

In `menu_from_page`, the `text` and `flag` lambdas return the result of `json::to_string` and `json::to_bool` unchanged. Those conversions see only the value, so their message describes the value and the wanted type, but not the key. The function also calls itself for submenus, and one bad item fails the whole menu. A page that builds a menu of twenty entries therefore gets a single sentence that could apply to any of them. The fixed texts for a non-array `items`, a non-object item and an unknown kind have the same gap.

Take `items` set to `[{"text":"Open"},{"text":3}]`. Today the error is the bare conversion message, probably "invalid type: integer `3`, expected a string". With the change it ends in ", at items[1].text". If the same bad entry is the first child of a submenu at index 2, the ending is ", at items[2].items[0].text", which leads straight to the faulty line in the page's own menu definition.

`text_arg` has the same problem on a smaller scale. If the key is absent, it says "missing required key" and names the key. If the value is present but of the wrong type, the key's name is lost. A call that needs both an event and a target cannot tell from such a message which of the two was wrong, so I add the key there in the same form. The text for a missing key stays as it is, because it already names the key.

I append the location instead of putting it in front. The start of each message then remains what it is now, which is kinder to anyone who matches on the beginning of the text. An exact comparison with one of these messages would still notice the difference, and that is inherent in the request. A small helper, `located`, takes the `Error` by value and extends its `message`, so the wording of the location is decided in one place.

The path has to be passed down, because only the caller knows where a nested array stands. I give `menu_from_page` a `path` parameter and switch to an indexed loop, so that `where` is the path plus the index in brackets. I could use `menu.size()` as the index, since every accepted item is pushed, but that would rely on a side effect of the loop. The alternative of wrapping errors on the way out of the recursion would need extra code at each early return in the function. Putting the wrapping inside the two lambdas leaves the returns that pass on a lambda's error untouched.

The `rid` problem is a narrowing conversion. The popup branch checks `is_number_unsigned()` and then calls `get<std::uint32_t>()`, which does not check the range. With a menu stored under 1, a popup with `rid` 4294967297 passes the check, wraps to 1 and takes that menu out of `menus_`. The page gets a menu it did not ask for, and a later popup with the real id 1 finds nothing.

`json::to_u32` is declared as a conversion with a range check, so it fits here. I keep the `is_number_unsigned()` condition in front of it, so the set of accepted number types does not grow. A `rid` that fails the conversion leaves the optional empty, the lookup is skipped and `found` stays false, exactly as for a `rid` of the wrong type. For 4294967297 the stored menu 1 therefore stays where it is. I do not give the oversized value a message of its own, since from the page's side it is simply an id that no menu has.

Valid input takes the same route as before. A menu without an `items` field still becomes an empty array, missing fields still take their fallbacks, and an id that fits in 32 bits is looked up and erased under the lock as it is now. Both shells pass their calls on to `PageCalls`, so they get the new behaviour without any change of their own.

Tests should pin down the location for a wrong field at the top level, for one inside a submenu and for an unknown kind, as well as the key for a non-string `event`. For the popup, a test should store a menu, ask for its id plus 4294967296, expect a rejection, and then check that the true id still opens the menu. That last step matters most, because it shows that the refused call did not use up the stored menu.

@@ -20,29 +20,44 @@
   for (const MenuItem& child : item.items) collect_ids(child, ids);
 }
 
+// Adds to an error where in the call's arguments the refused value stands, e.g. "items[2].text".
+Error located(Error error, const std::string& path) {
+  error.message += ", at " + path;
+  return error;
+}
+
 // Fails when args is not an object or lacks the key; otherwise the value goes through
-// json::to_string, whose result or error is returned as is.
+// json::to_string, whose error is returned with the key added.
 Result<std::string> text_arg(const json::Value& args, std::string_view key) {
   if (!args.is_object() || !args.contains(key)) return Error{"missing required key " + std::string(key)};
-  return json::to_string(args[std::string(key)]);
+  auto value = json::to_string(args[std::string(key)]);
+  if (!value) return located(value.error(), std::string(key));
+  return value;
 }
 
 // One bad item fails the whole menu, nested submenus included, and a submenu without an items
 // field gets an empty one. Missing fields give a plain item with no text or id, enabled and
-// unchecked.
-Result<Menu> menu_from_page(const json::Value& items) {
-  if (!items.is_array()) return Error{"menu items must be an array"};
+// unchecked. path is where items stands in the call's arguments; errors name the refused value
+// by it.
+Result<Menu> menu_from_page(const json::Value& items, const std::string& path) {
+  if (!items.is_array()) return located(Error{"menu items must be an array"}, path);
   Menu menu;
-  for (const json::Value& v : items) {
-    if (!v.is_object()) return Error{"a menu item must be an object"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::Value& v = items[i];
+    const std::string where = path + "[" + std::to_string(i) + "]";
+    if (!v.is_object()) return located(Error{"a menu item must be an object"}, where);
     // A page's menu is outside input: a field of the wrong type is refused, never trusted.
     auto text = [&](const char* key, const char* fallback) -> Result<std::string> {
       if (!v.contains(key)) return std::string(fallback);
-      return json::to_string(v[key]);
+      auto value = json::to_string(v[key]);
+      if (!value) return located(value.error(), where + "." + key);
+      return value;
     };
     auto flag = [&](const char* key, bool fallback) -> Result<bool> {
       if (!v.contains(key)) return fallback;
-      return json::to_bool(v[key]);
+      auto value = json::to_bool(v[key]);
+      if (!value) return located(value.error(), where + "." + key);
+      return value;
     };
     auto kind = text("kind", "item");
     if (!kind) return kind.error();
@@ -63,13 +78,13 @@
       item.kind = MenuItem::Kind::separator;
     } else if (*kind == "submenu") {
       item.kind = MenuItem::Kind::submenu;
-      auto sub = menu_from_page(v.contains("items") ? v["items"] : json::Value::array());
+      auto sub = menu_from_page(v.contains("items") ? v["items"] : json::Value::array(), where + ".items");
       if (!sub) return sub.error();
       item.items = std::move(*sub);
     } else if (*kind == "check") {
       item.kind = MenuItem::Kind::check;
     } else if (*kind != "item") {
-      return Error{"unknown menu item kind " + *kind};
+      return located(Error{"unknown menu item kind " + *kind}, where + ".kind");
     }
     menu.push_back(std::move(item));
   }
@@ -108,11 +123,17 @@
       const json::Value* args = std::get_if<json::Value>(&call.payload);
       Menu menu;
       bool found = false;
-      // rid must be an unsigned number. The menu is taken out of menus_, so each rid can be popped
-      // up once; a second popup of the same rid is rejected.
+      // rid must be an unsigned number that fits a stored id: a larger one names no menu and must
+      // not wrap around to one.
+      std::optional<std::uint32_t> rid;
       if (args && args->is_object() && args->contains("rid") && (*args)["rid"].is_number_unsigned()) {
+        if (auto number = json::to_u32((*args)["rid"])) rid = *number;
+      }
+      // The menu is taken out of menus_, so each rid can be popped up once; a second popup of the
+      // same rid is rejected.
+      if (rid) {
         std::lock_guard lock(mutex_);
-        auto it = menus_.find((*args)["rid"].get<std::uint32_t>());
+        auto it = menus_.find(*rid);
         if (it != menus_.end()) {
           menu = std::move(it->second);
           menus_.erase(it);
@@ -175,8 +196,9 @@
   return true;
 }
 
-// Each branch checks its arguments before taking the lock or acting. An unknown plugin command is
-// an error and is never passed to invoke.
+// Each branch checks its arguments before taking the lock or acting; the error for a value of the
+// wrong type says where in args it stands. An unknown plugin command is an error and is never
+// passed to invoke.
 Result<json::Value> PageCalls::plugin(const std::string& command, const json::Value& args, const Call& call) {
   if (command == "plugin:event|listen" || command == "plugin:event|unlisten") {
     auto event = text_arg(args, "event");
@@ -210,7 +232,7 @@
     return json::Value(nullptr);
   }
   if (command == "plugin:menu|new") {
-    auto menu = menu_from_page(args.contains("items") ? args["items"] : json::Value::array());
+    auto menu = menu_from_page(args.contains("items") ? args["items"] : json::Value::array(), "items");
     if (!menu) return menu.error();
     std::lock_guard lock(mutex_);
     // The id comes from a counter read under the same lock, so concurrent menu|new calls get
